The tests for the edit field histories stop short of what a user relies on. They check the stored section after a save, but do not load a saved history into a second form, save a shorter history over a longer one, or try a settings file that is missing or cannot be read. Adding a text the history lacks, one already on top, or the first one of an empty box is not checked on its own either. Please cover these cases, and check that saving leaves an unrelated settings section alone, so that a lost or mixed-up history shows up in the tests.

The history of a combo box matters to the user only when the form is opened again. The persistence test writes sections by hand, loads them, saves, and then looks into the settings file. It ends with a cleared city box whose section has to be gone. What it does not do is load a file that SaveEditHistory itself has written, so the two halves are checked separately but not as a pair.

That separation hides a class of mistakes. Loading is checked with Rome, Paris and Old, which are three short ASCII entries written by the test. Saving produces 100 keys with a non-ASCII city name. If saving and loading disagreed about key order or text encoding for such a section, each half could still satisfy its own checks, while the user would see a wrong list on the next opening. A second LocationForm loaded from the saved file closes that gap.

The expected content follows from what the test has already done. The loop enters the numbers 0 to 119 and the newest text is on top, so the first hundred entries of the city box run from number 119 down to number 20. The reopened box should equal the first hundred entries of Items(f.city), and its entry at index 99 should be "Zürich 20". I state that last value explicitly, because a comparison of two computed lists does not tell the reader where the cut falls.

The same second form answers three smaller questions at no extra cost. The country section still holds France in the file, yet the country box has to stay empty, since that field keeps no history. The taken date was filled before the save but is not stored, so it also comes back empty. The combo box without a tag is bound to no field and must receive nothing. I check that last point after the first load as well, where the country box is already checked.

Saving the reopened form straight away should then store the same hundred texts. This is the everyday case of a user who opens a dialog and closes it without typing anything. If each such round trip reversed or shortened the list, the history would decay without the user doing anything. Comparing the stored texts with the same list of newest entries pins this down in one line.

The next gap is replacement. The present lines go from a full section directly to f.city->clear() and check that the section no longer exists. A save that erases the section only for an empty list, and otherwise just writes its keys, would pass that check. I therefore save a list of two entries over the hundred before the box is emptied.

With concrete values, the city box holds Oslo and Rome and the file has keys 001u to 100u from the earlier saves. A save that only overwrites would leave 003u to 100u in place, so 98 old names would return on the next load. The present lines have no check between those two states and would not notice. With the new lines the stored texts have to be exactly Oslo and Rome, so the leftovers make the comparison fail.

Several checks need the texts a field has on disk, so I add a small helper, StoredHistory, next to Section. It constructs a new TIniFile on every call, because that class reads its file once at construction. An object kept from before a save would show the old content and make a check meaningless. The helper uses ReadUtf8String, which fits the u keys, and keeps the order in which the section lists its keys.

The settings file is probably shared with other parts of the program, so a save that rewrites histories must not touch anything else. I write a Window section with Left set to 120 next to the prepared histories. It is checked after the first save and once more after the emptied history has been saved. The second check is useful because removing a section is the moment when a neighbouring one is most easily lost.

For AddComboTextToHistory the lines at the end of its test only show that a text of blanks leaves the count at 7. I add a text that the history lacks and choose "Ber" for it, because it is the beginning of the entry "berlin". A lookup that matched by prefix would remove "berlin" and leave seven entries. The new lines expect eight, with "Ber" first and "berlin" second, and they compare the whole list so that the order of the rest counts too.

Adding "Ber" a second time should change nothing, since it is already on top. An implementation that inserts first and removes the old entry afterwards could easily remove the wrong one or leave two. The last case in that test is an empty box with the text " Rome ". It should end with the single entry Rome and show Rome as its current text. This is how every history starts, so it deserves its own check.

The settings file itself can also be unusable, and that goes into a separate test because it needs none of the prepared sections. A missing file is the normal first start: loading must leave the box with Oslo alone, and saving must create the file with that entry. For the unreadable case I use a folder in place of the file. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder is unreadable as a file for everyone.

The folder case rests on two rules of the program. A file that exists but cannot be read is never written over, and SaveEditHistory logs a failed write instead of passing it on, so that the form still closes. The test first confirms that TIniFile reports the folder as Unreadable, so its premise is explicit. It then loads and saves, where an escaping exception would fail the test, and checks that the box still holds Oslo. Finally it checks that the folder exists and is empty, which needs the QDir include.

I keep the existing checks as they are, including the one that an emptied history leaves no section. I also leave out the message that a failed save logs, because its wording is not a promise the tests should fix. Likewise I do not pin how an old key with bytes outside UTF-8 is decoded when a history is loaded; that would have to be checked against the loading code first. Everything expected here follows from the documented behaviour and from values the tests set themselves.

@@ -7,6 +7,7 @@
  * expected.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,17 @@
 // and read those sections directly.
 QString Section(T field) { return QStringLiteral("Edit\\History\\%1").arg(GetImageDataItemFieldNumber(field)); }
 
+// The texts a settings file holds for a field, in the order of the keys in the file. Each call reads
+// the file anew, so the result is what is on disk.
+QStringList StoredHistory(const QString &file, T field) {
+  const TIniFile ini(file);
+  const QString section = Section(field);
+  const QStringList keys = ini.ReadSection(section);
+  QStringList texts;
+  for (const QString &key : keys) texts << ini.ReadUtf8String(section, key);
+  return texts;
+}
+
 }  // namespace
 
 class EditFieldControlsTest : public QObject {
@@ -111,6 +123,27 @@
     box.setEditText(QStringLiteral("   "));
     AddComboTextToHistory(&box);
     QCOMPARE(box.count(), 7);
+
+    // A text the history lacks goes on top and the list grows. "Ber" is only the beginning of
+    // "berlin", so that entry does not count as the same text and stays.
+    const QStringList grown{QStringLiteral("Ber"), QStringLiteral("berlin"), QStringLiteral("1"), QStringLiteral("2"),
+                            QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7")};
+    box.setEditText(QStringLiteral("Ber"));
+    AddComboTextToHistory(&box);
+    QCOMPARE(Items(&box), grown);
+
+    // The text on top already is neither doubled nor lost when it is added again.
+    box.setEditText(QStringLiteral("Ber"));
+    AddComboTextToHistory(&box);
+    QCOMPARE(Items(&box), grown);
+
+    // The first text of an empty history.
+    QComboBox empty;
+    empty.setEditable(true);
+    empty.setEditText(QStringLiteral(" Rome "));
+    AddComboTextToHistory(&empty);
+    QCOMPARE(Items(&empty), (QStringList{QStringLiteral("Rome")}));
+    QCOMPARE(empty.currentText(), QStringLiteral("Rome"));
   }
 
   void historiesPersistInTheSettingsFile() {
@@ -125,6 +158,8 @@
       ini.WriteString(Section(T::IptcCity), QStringLiteral("001u"), "Rome");
       ini.WriteString(Section(T::IptcCity), QStringLiteral("003"), "Old");
       ini.WriteString(Section(T::IptcCountry), QStringLiteral("001u"), "France");
+      // No history at all: saving the histories has to leave it alone.
+      ini.WriteString(QStringLiteral("Window"), QStringLiteral("Left"), "120");
       // Brings the entries to disk before LoadEditHistory opens the same path.
       ini.UpdateFile();
     }
@@ -134,6 +169,7 @@
     QCOMPARE(Items(f.city), (QStringList{QStringLiteral("Kept"), QStringLiteral("Rome"), QStringLiteral("Paris"),
                                          QStringLiteral("Old")}));
     QCOMPARE(f.country->count(), 0);  // the country keeps no history
+    QCOMPARE(f.untagged->count(), 0);  // a box without a tag is bound to no field
 
     // Together with the four loaded entries this makes more than the 100 that are saved. The
     // newest is on top, so number 119 ends up under 001u.
@@ -158,11 +194,59 @@
     QVERIFY(!ini.SectionExists(Section(T::IptcCreatedDate)));
     QVERIFY(!ini.SectionExists(Section(T::ExifTakenDate)));
     QCOMPARE(ini.ReadString(Section(T::IptcCountry), QStringLiteral("001u")), QByteArray("France"));
+    QCOMPARE(ini.ReadString(QStringLiteral("Window"), QStringLiteral("Left")), QByteArray("120"));
+
+    // A form opened later gets the saved entries in the same order, from number 119 down to 20.
+    const QStringList newest = Items(f.city).mid(0, 100);
+    LocationForm reopened;
+    LoadEditHistory(&reopened.form, file);
+    QCOMPARE(Items(reopened.city), newest);
+    QCOMPARE(reopened.city->itemText(99), QString::fromUtf8("Z\xC3\xBCrich 20"));
+    // The country stays empty although its old section is still in the file.
+    QCOMPARE(reopened.country->count(), 0);
+    QCOMPARE(reopened.takenDate->count(), 0);
+    QCOMPARE(reopened.untagged->count(), 0);
+
+    // Saved again with nothing entered in between, the history stays the same.
+    SaveEditHistory(&reopened.form, file);
+    QCOMPARE(StoredHistory(file, T::IptcCity), newest);
+
+    // A shorter history replaces the longer one as a whole; none of the old keys is left over.
+    f.city->clear();
+    f.city->addItems({QStringLiteral("Oslo"), QStringLiteral("Rome")});
+    SaveEditHistory(&f.form, file);
+    QCOMPARE(StoredHistory(file, T::IptcCity), (QStringList{QStringLiteral("Oslo"), QStringLiteral("Rome")}));
 
     // An emptied history leaves no section.
     f.city->clear();
     SaveEditHistory(&f.form, file);
     QVERIFY(!TIniFile(file).SectionExists(Section(T::IptcCity)));
+    QCOMPARE(TIniFile(file).ReadString(QStringLiteral("Window"), QStringLiteral("Left")), QByteArray("120"));
+  }
+
+  void settingsFileMayBeMissingOrUnreadable() {
+    QTemporaryDir dir;
+    LocationForm f;
+    const QStringList entries{QStringLiteral("Oslo")};
+    f.city->addItems(entries);
+
+    // The first start: there is nothing to load, and saving creates the file.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    LoadEditHistory(&f.form, missing);
+    QCOMPARE(Items(f.city), entries);
+    SaveEditHistory(&f.form, missing);
+    QCOMPARE(StoredHistory(missing, T::IptcCity), entries);
+
+    // A folder in place of the file can be neither read nor replaced. No exception may get out of
+    // the two calls, since the form still has to close.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(TIniFile(folder).Unreadable());
+    LoadEditHistory(&f.form, folder);
+    SaveEditHistory(&f.form, folder);
+    QCOMPARE(Items(f.city), entries);
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty());
   }
 };
 
